Finding the end of a start tag costs more the more attributes the tag has. After every quoted value the filter looks for the closing ">" again, and for the other kind of quote again, over the whole rest of the tag. A tag with a great many attributes or namespace declarations therefore takes time that grows much faster than its length. A run of blanks that turns out to be text is also passed over twice. Make both costs go by the length of what is read. The filtered text must stay the same, byte for byte.

The filter is meant to be cheap: its header says that the cost goes by the pieces rather than by the bytes they hold. For a start tag with many attributes, the present `TagEnd` does not keep that promise. The result it returns is right, so this is purely a matter of how much work it does to get there.

Each turn of the loop in `TagEnd` handles one quoted value. It first looks for ">" from `At` to the end of the text, then for both kinds of quote between `At` and that ">", and finally for the quote that closes the value. When the values hold no ">", the first search finds the same ">" on every turn, after going over all the attributes that are left. In a tag that uses only double quotes, the search for "'" also runs up to that ">" on every turn and finds nothing.

For a tag with n such attributes, the rest of the tag is thus read about twice per attribute. The total grows with n times the length of the tag, which for attributes of similar size means with the square of n. An ordinary small tag hardly shows it, but a root element that declares many namespaces, or an element that carries its data in attributes, does.

Take `<c r="A1" s="3" t="s">`, where the name starts at offset 1 and the ">" stands at offset 21. The present loop takes four turns, starting from offsets 1, 9, 15 and 21. The first three turns make four `memchr` calls each and the last makes three, so there are fifteen calls. The four searches for ">" alone cover 21, 13, 7 and 1 bytes to find the same offset 21 each time. The function then returns 22.

The answers to the repeated searches are already known, because `At` only moves forward. If no "'" stands between offsets 1 and 21, none stands between 9 and 21 either. If the first ">" from offset 1 is at 21, it is also the first from offset 9. So I keep, for each of the three bytes, the place its search has reached and whether the byte stands there. That is `TForwardSearch`. Its `Next` goes to `memchr` only when the kept place has been passed, or when nothing has been found yet and the caller asks further than the last search went.

With that, the same tag needs one search for ">", six for the double quotes and one for "'", which is eight calls, and the result is still 22. On the last turn, both quote searches already stand at offset 21 or are moved there, so neither calls `memchr`. More important than the count is the bound: within one tag, the searches for any one of the three bytes never look at the same position twice, however many attributes the tag has.

The kept place must not outlive its meaning when a value holds a ">" or the other quote. In `<a t='x>y' u="z">` the first ">" is at offset 7, inside the value, and the opening "'" is at 5. The closing "'" is found at 9, so `At` becomes 10. The kept ">" at 7 now lies before `At`, so `Next` drops it and searches from 10, which gives 16. The double-quote search had stopped at 7 without finding anything, so it also resumes at 10 and finds 13. After the value "z", the loop returns 17, exactly as the present lines do.

Damaged tags have to come out the same too. When a quote is never closed, `Next` returns the size of the text, `At` becomes one more than that, and the unchanged check at the foot of the loop returns the size. When no ">" is left, the first check in the loop returns the size as it does now. `Next` also limits its answer to `To`, so it gives what a fresh search would give even if a kept place lies beyond the limit of a later question.

I considered a single loop that looks at every byte of the tag and tracks the open quote. It would be linear and shorter, but it would give up the library's searches, which the header names as the way pieces are found, and long attribute values would be walked byte by byte. Another way is to look for a quote first and for ">" afterwards, but a tag without attributes would then send the quote search far into the following text. Keeping the three searches and remembering their places avoids both problems.

`NextPiece` has a smaller repetition of the same kind. After an element's tag, it walks a run of blanks to see whether it is layout. When it is not, `Find` starts again at `FAt` and goes over the same blanks to look for a "<", although a run of blanks cannot contain one. For `<t> </t>` that is only one byte: the blank at offset 3 is walked, then searched again, and the piece ends at 4. For a long run in front of text, the whole run is read twice.

I therefore keep the end of the run in `blanksEnd` and start the search for "<" there. In `<t> </t>` the search starts at offset 4 and finds 4 at once, so the piece is still the single blank, and it still starts at `FAt`. When `FBefore` is `TBefore::Other`, no blanks are walked and `blanksEnd` is simply `FAt`, so the search starts where it starts today. The question put to `LayoutRunEndsAt` still comes before `FBefore` is set to `TBefore::Other`, which matters because its answer depends on `FBefore`.

Everything new stays in the unnamed namespace, since the searches are local to one call of `TagEnd` and the class needs no further state. The `memchr` call moves into `FindByte`, so that the member `Find` and `TForwardSearch` share a single definition of the search. The class keeps its declarations, so `XMLPullReader.cpp`, which reads both in larger portions and one byte at a time, compiles as before and receives the same bytes.

A test should pin down output, not timing. Useful inputs are a tag with several hundred double-quoted attributes followed by layout, values that mix both quotes and contain ">", a tag with an unclosed quote, and blanks between a start tag and text. Each should be read with several sizes, including one byte at a time, and compared with the expected text. A tag with a very large number of attributes would also be worth having, because the present lines would make it noticeably slow, but I would not assert a time limit on it.

@@ -5,6 +5,14 @@
 
 namespace {
 bool IsBlank(char Byte) { return Byte == ' ' || Byte == '\t' || Byte == '\n' || Byte == '\r'; }
+
+// Where the run of blanks that starts at From ends; From when no blank stands there.
+size_t BlanksEnd(std::string_view Text, size_t From)
+{
+    while (From < Text.size() && IsBlank(Text[From]))
+        ++From;
+    return From;
+}
 
 // The first byte of an element's name: a letter, "_", ":" or any byte of a character beyond
 // ASCII.
@@ -22,6 +30,41 @@
     return Xml.starts_with("\xFF\xFE") || Xml.starts_with("\xFE\xFF") ||
            Xml.substr(0, 4).find('\0') != std::string_view::npos;
 }
+
+// Where Byte first stands in Text from From on, before To; To when it does not.
+size_t FindByte(std::string_view Text, char Byte, size_t From, size_t To)
+{
+    const void* found = std::memchr(Text.data() + From, Byte, To - From);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - Text.data()) : To;
+}
+
+// The searches for one byte of a text, made from places that only move forward. The place
+// reached is kept from one search to the next, so that none looks again at what an earlier
+// one has passed.
+class TForwardSearch {
+public:
+    TForwardSearch(std::string_view Text, char Byte, size_t From) : FText(Text), FByte(Byte), FPlace(From) {}
+
+    // What FindByte gives for From and To; From must not be less than in the call before.
+    size_t Next(size_t From, size_t To)
+    {
+        if (FPlace < From) {
+            FPlace = From;
+            FFound = false;
+        }
+        if (!FFound && FPlace < To) {
+            FPlace = FindByte(FText, FByte, FPlace, To);
+            FFound = FPlace < To;
+        }
+        return std::min(FPlace, To);
+    }
+
+private:
+    std::string_view FText;
+    char FByte;
+    size_t FPlace;        // the byte does not stand between the last From and here
+    bool FFound = false; // whether it stands here
+};
 } // namespace
 
 TXMLLayoutFilter::TXMLLayoutFilter(std::string_view Xml) : FXml(Xml), FFiltering(!IsWide(Xml)) {}
@@ -46,20 +89,16 @@
         FPieceEnd = FXml.size();
         return;
     }
-    if (FXml[FAt] != '<') {
-        if (FBefore != TBefore::Other && IsBlank(FXml[FAt])) {
-            size_t end = FAt;
-            while (end < FXml.size() && IsBlank(FXml[end]))
-                ++end;
-            if (LayoutRunEndsAt(end)) FAt = end;
-        }
-        if (FXml[FAt] != '<') {
-            FPieceEnd = Find('<', FAt, FXml.size());
-            FBefore = TBefore::Other;
-            return;
-        }
+    const size_t blanksEnd = FBefore == TBefore::Other ? FAt : BlanksEnd(FXml, FAt);
+    if (blanksEnd > FAt && LayoutRunEndsAt(blanksEnd)) FAt = blanksEnd;
+    if (FXml[FAt] == '<') {
+        FPieceEnd = MarkupEnd(FAt);
+        return;
     }
-    FPieceEnd = MarkupEnd(FAt);
+    // A text, with any blanks it starts with: no "<" stands among those, so the search for
+    // its end starts after them.
+    FPieceEnd = Find('<', blanksEnd, FXml.size());
+    FBefore = TBefore::Other;
 }
 
 // The end of the markup whose "<" is at At: past its closer, or the text's end when it has
@@ -88,15 +127,23 @@
 }
 
 // Past the ">" that ends a start tag whose name starts at At: the first one outside its
-// attributes' quoted values.
+// attributes' quoted values. Each search goes on from where it last stood, so that the cost
+// goes by the tag's length, however many attributes it has.
 size_t TXMLLayoutFilter::TagEnd(size_t At) const
 {
+    TForwardSearch closes(FXml, '>', At);
+    TForwardSearch doubles(FXml, '"', At);
+    TForwardSearch singles(FXml, '\'', At);
     for (;;) {
-        const size_t close = Find('>', At, FXml.size());
+        const size_t close = closes.Next(At, FXml.size());
         if (close == FXml.size()) return close;
-        const size_t quote = std::min(Find('"', At, close), Find('\'', At, close));
+        const size_t doubleQuote = doubles.Next(At, close);
+        const size_t singleQuote = singles.Next(At, close);
+        const size_t quote = std::min(doubleQuote, singleQuote);
         if (quote == close) return close + 1;
-        At = Find(FXml[quote], quote + 1, FXml.size()) + 1;
+        // The value ends at the next quote of the kind that opened it.
+        TForwardSearch& opened = quote == doubleQuote ? doubles : singles;
+        At = opened.Next(quote + 1, FXml.size()) + 1;
         if (At > FXml.size()) return FXml.size();
     }
 }
@@ -104,8 +151,7 @@
 // Where Byte first stands from From on, before To; To when it does not.
 size_t TXMLLayoutFilter::Find(char Byte, size_t From, size_t To) const
 {
-    const void* found = std::memchr(FXml.data() + From, Byte, To - From);
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - FXml.data()) : To;
+    return FindByte(FXml, Byte, From, To);
 }
 
 size_t TXMLLayoutFilter::PastCloser(size_t At, std::string_view Closer) const
